A slip in the character drawing of the menu picture currently goes unnoticed. A mistyped character is painted in the menu's grey, a row one character too short or any amount too long still builds, and a character whose colour is missing from the palette comes out black. The plug-in then ships with a damaged icon that somebody has to spot by eye. We want the build to stop with a clear message when a row has the wrong length or uses a character without a defined colour. The picture we have today must stay exactly as it is.

The picture is drawn as text, one character per pixel, and makeImage turns each character into a palette index through indexOf. That function names B, W, G and k, and its default branch returns 0, the menu's grey. The dot that the drawing uses for background has no case of its own, so it shares the default with every character nobody meant to type. This is why a typing mistake cannot be told apart from background.

Suppose the second row, "..BBBBBBBBBBB...", is typed with a lower-case b in place of one B. At present indexOf('b') gives 0, and the cover gets a grey hole. If the dot has its own case that returns 0 and the default returns -1, then 'b' gives -1 while '.' still gives 0 and 'B' still gives 1. The mistake becomes recognisable, and the characters in use keep their values.

Row length is a separate gap. The pixel loop reads Rows[y][x] for x from 0 to 15 and never looks at where the string ends. A row of 17 characters silently loses its last one. A row of 15 characters is worse, because the read at x = 15 lands on the terminating zero, which indexOf also maps to 0, so the row looks complete but its pixels may be shifted. A still shorter row makes the loop read past the end of the literal, which a compile-time evaluation rejects, but with a message about an array bound and not about the drawing. Counting each row up to its terminator and comparing the count with Side covers all of these with one message.

The third gap lies between indexOf and the colour table. The table is local to makeImage, its size of 5 is written by hand, and the loop that copies it repeats that number. If someone adds a case that returns 5 and forgets the table, the pixels refer to an entry that was never filled, and the existing comment says such entries stay black. I therefore move the table to namespace scope as Palette and derive Colours from it, so that the check and the copying loop use the same count. An index is acceptable only if it is at least 0 and less than Colours.

Static assertions suit this better than a runtime check, since the drawing is a constant and the picture is built by constexpr functions. The host reads the image as exported data, so there is no call at which an error could be reported. I considered throwing from the default branch of indexOf, which would also stop a compile-time evaluation. It would not catch a row that is too long, though, and the diagnostic would point into the conversion without saying what is wrong with the drawing. Two assertions with their own texts separate a length mistake from a colour mistake.

I also considered merging the characters and their colours into a single table. That would remove the need to keep the two in step, but it would replace the whole switch, and the compiler already rejects a duplicate case there. Keeping the switch and checking its results against Palette is the smaller step. The remaining cost is that a new colour still needs both a case and a Palette entry, but forgetting either one for a character used in the drawing now stops the build.

Because indexOf has to return -1, its result type becomes int, and the pixel loop needs an explicit cast to unsigned char. The cast is safe, because the assertion has already excluded negative values and values beyond the palette. The assertions do not say which row is at fault, which seems acceptable for a drawing this small. A missing comma between two rows joins them into one string of 32 characters, so the length check catches that slip as well.

The bytes of the picture must not change. The palette values and their order are the same, they are still written as blue, green, red, and the five characters map to 0 through 4 as before. A test should pin this down by comparing the exported bytes with a known copy of the image. The failing cases need a build that is expected to fail, or a quick trial by hand: one row of 15 characters, one of 17, one with an unknown character, and one whose character maps to 5 without a matching Palette entry.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// One character per pixel, top row first.
+// One character per pixel, top row first. Each row is Side characters long and uses only
+// characters that indexOf knows; the build fails otherwise.
 // clang-format off
 constexpr const char* Rows[16] = {
     "................",
@@ -34,7 +35,13 @@
 constexpr int PixelOffset = 14 + 40 + PaletteBytes;
 constexpr int FileSize = PixelOffset + Side * Side;
 
-constexpr std::uint8_t indexOf(char c) {
+// Red, green and blue of each colour that the picture may use.
+constexpr std::uint8_t Palette[][3] = {
+    {0xC0, 0xC0, 0xC0}, {0x26, 0x52, 0xA4}, {0xFF, 0xFF, 0xFF}, {0xE6, 0xBE, 0x28}, {0x00, 0x00, 0x00}};
+constexpr int Colours = int(sizeof(Palette) / sizeof(Palette[0]));
+
+// The Palette entry that a character stands for, or -1 if it stands for none.
+constexpr int indexOf(char c) {
     switch (c) {
     case 'B':
         return 1; // the diary's blue
@@ -44,10 +51,33 @@
         return 3; // gold
     case 'k':
         return 4; // black
+    case '.':
+        return 0; // the menu's grey
     default:
-        return 0; // the menu's grey
+        return -1;
     }
 }
+
+constexpr bool rowsFit() {
+    for (const char* row : Rows) {
+        int length = 0;
+        while (row[length] != '\0')
+            ++length;
+        if (length != Side)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFit(), "every row of the menu picture must be Side characters long");
+
+constexpr bool charactersHaveColours() {
+    for (const char* row : Rows)
+        for (; *row != '\0'; ++row)
+            if (indexOf(*row) < 0 || indexOf(*row) >= Colours)
+                return false;
+    return true;
+}
+static_assert(charactersHaveColours(), "the menu picture uses a character without a colour");
 
 constexpr void put32(std::array<unsigned char, FileSize>& bytes, int at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -70,17 +100,16 @@
     put32(bytes, 42, 2835);
     put32(bytes, 46, 256);
     // Palette entries as blue, green, red, 0; the unused ones stay black.
-    constexpr std::uint8_t palette[5][3] = {
-        {0xC0, 0xC0, 0xC0}, {0x26, 0x52, 0xA4}, {0xFF, 0xFF, 0xFF}, {0xE6, 0xBE, 0x28}, {0x00, 0x00, 0x00}};
-    for (int i = 0; i < 5; ++i) {
-        bytes[std::size_t(54 + 4 * i)] = palette[i][2];
-        bytes[std::size_t(54 + 4 * i + 1)] = palette[i][1];
-        bytes[std::size_t(54 + 4 * i + 2)] = palette[i][0];
+    for (int i = 0; i < Colours; ++i) {
+        bytes[std::size_t(54 + 4 * i)] = Palette[i][2];
+        bytes[std::size_t(54 + 4 * i + 1)] = Palette[i][1];
+        bytes[std::size_t(54 + 4 * i + 2)] = Palette[i][0];
     }
     // Rows go bottom-up; 16 bytes a row need no padding.
     for (int y = 0; y < Side; ++y)
         for (int x = 0; x < Side; ++x)
-            bytes[std::size_t(PixelOffset + (Side - 1 - y) * Side + x)] = indexOf(Rows[y][x]);
+            bytes[std::size_t(PixelOffset + (Side - 1 - y) * Side + x)] =
+                static_cast<unsigned char>(indexOf(Rows[y][x]));
     return bytes;
 }
 
